The page geometry tests rest on hand-worked examples at chosen cell sizes, so a mistake at one of the other sizes in CellSizes could go unnoticed. Extend them so that each offered size is checked for its list item, for the file sizes at which its grid is just full and just overfull, for the step where auto gives way to the next smaller size, for files at the int64 limit, and for the byte under each pixel of a small pane. Pin the --cell choices text too. Existing checks must stay, and production code must not change.

CellSizes is the single table that the size list, the --cell option and its help read. It has twelve entries, from 1 to 60. The tests here work by hand-computed rows: the comment above the fixed-size cases, for example, explains size 10 and the 186 columns it gives. Such rows are good documentation, but each one speaks for a single size, so the table as a whole is only as well covered as the sizes somebody happened to pick.

That matters because the places where layout code goes wrong are boundaries, and each size has its own. At size 20 a 1860 × 960 pane has 93 columns and 48 rows, which hold 4464 bytes. At size 15 the numbers are 124 columns and 64 rows, or 7936 bytes. A comparison that is off by one row shows up only for a file right at such a limit, and a row worked for size 10 says nothing about the limit at size 20.

I therefore want the new tests to walk CellSizes itself. The alternative is to add more literal rows, four or five for each of twelve sizes. That would be long, tedious to review, and silent about any size that joins the table later. A loop states the rule once and applies it to whatever the table contains. The worked rows stay as they are, because they give fixed numbers that do not depend on any formula in the test.

The first rule concerns fixed sizes. For a given size the grid has 1860 / size columns and 960 / size rows, and I call their product full. A file of full bytes must fit, and one more byte must not. A file that is one whole row shorter must use one row fewer, while a single byte beyond that must bring the last row back. Two more cases start at offset full: a file of twice full still fits there, and one extra byte does not.

Size 20 shows this with numbers. A file of 4464 bytes gives 48 rows and fits. With 4465 bytes the grid stays at 48 rows, page bytes are 4464 and fits is false. With 4464 - 93 = 4371 bytes the layout has 47 rows, and with 4372 bytes it has 48 again. The page-start cases keep the header's promise that a fixed size measures from pageStart, while page bytes are the whole file size when the rest fits.

The second rule concerns auto. The header describes it as the largest size at which the whole file fits, so every pair of neighbouring sizes has exactly one switching point. If the file is full for the larger size, auto must pick the larger size. If it has one more byte, auto must pick the smaller one. For the pair 15 and 20, 4464 bytes give size 20 with 48 rows, and 4465 bytes give size 15 with 37 rows, since 36 rows of 124 cells hold only 4464 bytes.

For that second expectation I use CeilDiv from the header to compute the row count. This does share a helper with the code under test, which is a small weakness. The fixed-size rule offsets it, because its row counts come only from the grid's own columns and rows. Writing a second rounding function in the test would add code without adding much trust.

CheckLayout is the natural place for one more safeguard. The limits that rows times cell size stay within the height and columns times cell size within the width are asserted only inside the huge-file loop at present, yet they should hold for any layout. I want them in a small function that both CheckLayout and that loop call. The two comparisons and their messages stay the same, and negative sides still count as 0. The comparisons use std::max, so this is also the moment to include algorithm directly, along with the other standard headers the tests rely on.

The size list needs its own check, because it connects an index to a label and the label to a size. CellSizeItems should return "auto" followed by one label per entry, such as "20x20", and CellSizeForItem should return that entry's size for the same index. Checking both in one loop catches a label and a size that drift apart. I assert the number of items first, with ASSERT_EQ, so that indexing into the vector is safe.

For CellSizeChoices I prefer the literal sentence to a rebuilt one. It is text that users read in the help, including the "or" before the last size, and a rebuilt string would only repeat the joining logic. The price is that a new size requires a change to this literal, which seems right for user-facing text. I also check that the sizes ascend and divide PaneUnit, because the neighbour rule for auto assumes the order and the header promises that cells never overhang.

Hovering is the inverse of drawing, so the strongest simple check is to go over every pixel of a pane. A pane of 120 × 60 has 7200 pixels, which keeps the loop cheap over twelve sizes. Column and row follow from integer division by the size, and the offset is the page start plus the row times the columns plus the column. With page start 120 and file size 1000, 880 bytes remain. That exercises both a file that ends inside the grid and a page that is cut to the pane.

At size 2 the pane has 60 columns, and the 880 bytes need 15 rows, of which the last holds 40 bytes. Pixel (79, 28) lies in column 40 of row 15 and must give offset 999. Pixel (80, 28) is one cell further right and must give nothing. At size 60 there are only two cells, with offsets 120 and 121. I stop at the first wrong pixel with ASSERT_EQ, because one wrong size would otherwise print thousands of failures. The positions just right of the pane and just below it must also give nothing.

The last group is the int64 limit. The danger there is a product such as rows times cell size that wraps, and whether it wraps to something harmless depends on the size. So each size gets a file of Huge bytes, which must fill the pane and not fit. It also gets a page start of Huge - 1, where one byte is left: the grid must be a single row, page bytes must be Huge, and fits must be true. The second case would expose a sum or a rounding step that overflows near the end of the file.

None of this asks for different behaviour from the geometry functions. The expectations come from the header's descriptions and from the arithmetic of the worked cases. If a new check fails, I would treat that first as a question about the function and only then about the test. The file comment should say that some tests walk the table, so that a reader looking for a particular size knows it is covered even without a row of its own.

@@ -4,14 +4,21 @@
  * index to a cell size. IsProgressRow picks rows on a fixed rhythm. CellUnderMouse maps a pixel to
  * a 1-based column and row and an offset. The GeometryFaults cases push sizes and offsets to the
  * int64 limit, checking that no grid outgrows the pane and no offset lands past the file.
+ * Beside the worked examples, the tests that speak of offered sizes walk CellSizes, the table
+ * behind the size list and --cell, so sizes without a worked example are checked as well.
  */
 #include "pattern/page_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +33,17 @@
     const char* why;
 };
 
+// Whatever the layout, rows times cell size stay within the height and columns times cell size
+// within the width, with negative sides taken as 0.
+void CheckGridStaysInPane(const PageLayout& layout, int width, int height) {
+    EXPECT_LE(layout.gridRows * layout.cellSize, std::max(height, 0)) << "rows fit the pane";
+    EXPECT_LE(std::int64_t{layout.gridCols} * layout.cellSize, std::max(width, 0)) << "columns fit the pane";
+}
+
 void CheckLayout(const LayoutCase& c) {
     SCOPED_TRACE(c.why);
     const PageLayout layout = ComputePageLayout(c.width, c.height, c.requested, c.fileSize, c.pageStart);
+    CheckGridStaysInPane(layout, c.width, c.height);
     EXPECT_EQ(layout.cellSize, c.cellSize);
     EXPECT_EQ(layout.gridCols, c.gridCols);
     EXPECT_EQ(layout.gridRows, c.gridRows);
@@ -56,6 +71,38 @@
     for (const LayoutCase& c : cases) CheckLayout(c);
 }
 
+TEST(ComputePageLayout, AutoStepsDownOneOfferedSizeWhenAGridIsFull) {
+    // Worked: size 20 holds 93 × 48 = 4464 bytes. One byte more falls to size 15, where 124
+    // columns need ceil(4465 / 124) = 37 rows.
+    for (std::size_t i = 1; i < CellSizes.size(); ++i) {
+        const int larger = CellSizes[i], smaller = CellSizes[i - 1];
+        const int cols = 1860 / larger, rows = 960 / larger, smallerCols = 1860 / smaller;
+        const std::int64_t full = std::int64_t{cols} * rows;
+        SCOPED_TRACE(larger);
+        CheckLayout({1860, 960, 0, full, 0, larger, cols, rows, full, true, "a full grid keeps the larger size"});
+        CheckLayout({1860, 960, 0, full + 1, 0, smaller, smallerCols, CeilDiv(full + 1, smallerCols), full + 1, true,
+                     "one byte more takes the next smaller size"});
+    }
+}
+
+TEST(ComputePageLayout, EveryOfferedSizeFitsExactlyWhatItsGridHolds) {
+    // Worked: at size 20, 4464 bytes fill 48 rows, 4371 bytes fill 47 and 4372 start the 48th.
+    for (const int size : CellSizes) {
+        const int cols = 1860 / size, rows = 960 / size;
+        const std::int64_t full = std::int64_t{cols} * rows;
+        SCOPED_TRACE(size);
+        const LayoutCase cases[] = {
+            {1860, 960, size, full, 0, size, cols, rows, full, true, "a full grid"},
+            {1860, 960, size, full + 1, 0, size, cols, rows, full, false, "one byte more is cut to the pane"},
+            {1860, 960, size, full - cols, 0, size, cols, rows - 1, full - cols, true, "one row less"},
+            {1860, 960, size, full - cols + 1, 0, size, cols, rows, full - cols + 1, true, "one byte in the last row"},
+            {1860, 960, size, 2 * full, full, size, cols, rows, 2 * full, true, "a full last page"},
+            {1860, 960, size, 2 * full + 1, full, size, cols, rows, full, false, "one byte past the second page"},
+        };
+        for (const LayoutCase& c : cases) CheckLayout(c);
+    }
+}
+
 TEST(ComputePageLayout, FixedSizesMeasureFromThePageStart) {
     // Worked: at size 10 the last page starts at 35,712, which is 192 rows of 186. The 14,288
     // bytes left need ceil(14288 / 186) = 77 rows. A page start past the end gives no rows but
@@ -98,6 +145,32 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CellSizeForItem(c.item, c.previous), c.expected);
     }
+}
+
+TEST(CellSizeForItem, EveryOfferedSizeIsReachedByItsListItem) {
+    const std::vector<std::string> items = CellSizeItems();
+    ASSERT_EQ(items.size(), CellSizes.size() + 1) << "auto, then one item per size";
+    EXPECT_EQ(items[0], "auto");
+    for (std::size_t i = 0; i < CellSizes.size(); ++i) {
+        const std::string side = std::to_string(CellSizes[i]);
+        SCOPED_TRACE(side);
+        EXPECT_EQ(items[i + 1], side + "x" + side);
+        EXPECT_EQ(CellSizeForItem(static_cast<int>(i) + 1, 0), CellSizes[i]);
+    }
+}
+
+TEST(CellSizes, AscendAndDivideThePaneUnit) {
+    int previous = 0;
+    for (const int size : CellSizes) {
+        EXPECT_GT(size, previous);
+        EXPECT_EQ(PaneUnit % size, 0) << "size " << size << " would overhang the pane";
+        previous = size;
+    }
+}
+
+TEST(CellSizeChoices, ReadsAsOneSentencePart) {
+    // Spelled out rather than built from the table: this is the text the help shows.
+    EXPECT_EQ(CellSizeChoices(), "auto, 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60");
 }
 
 TEST(IsProgressRow, EveryNthRowWhereNIs50OverGcdOfCellSizeSquaredAnd50) {
@@ -151,6 +224,36 @@
     }
 }
 
+TEST(CellUnderMouse, EveryPixelNamesItsByteAtEveryOfferedSize) {
+    // Worked: size 2 gives 60 columns, and the 880 bytes from the page start need 15 rows, the
+    // last with 40 bytes. Pixel (79, 28) is the last byte, 999; (80, 28) is past it. From size 3
+    // up the page is cut to the pane instead.
+    constexpr int Width = 120, Height = 60;
+    constexpr std::int64_t PageStart = 120, FileSize = 1000;
+    for (const int size : CellSizes) {
+        SCOPED_TRACE(size);
+        const PageLayout layout = ComputePageLayout(Width, Height, size, FileSize, PageStart);
+        const auto cellAt = [&](int x, int y) {
+            return CellUnderMouse(x, y, layout.cellSize, layout.gridCols, layout.gridRows, PageStart, FileSize);
+        };
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const int col = x / size, row = y / size;
+                const std::int64_t offset = PageStart + std::int64_t{row} * (Width / size) + col;
+                const std::optional<HoverCell> cell = cellAt(x, y);
+                // ASSERT, so that a wrong size reports one pixel and not thousands.
+                ASSERT_EQ(cell.has_value(), offset < FileSize) << "pixel " << x << ", " << y;
+                if (!cell) continue;
+                ASSERT_EQ(cell->col, col + 1) << "pixel " << x << ", " << y;
+                ASSERT_EQ(cell->row, row + 1) << "pixel " << x << ", " << y;
+                ASSERT_EQ(cell->offset, offset) << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_FALSE(cellAt(Width, 0).has_value()) << "right of the pane";
+        EXPECT_FALSE(cellAt(0, Height).has_value()) << "below the pane";
+    }
+}
+
 // Page geometry at the edges users reach by accident: file sizes a network or FUSE file
 // system may report (up to the largest off_t), panes with no room for a cell, pages that
 // start at the very end of such a file. No product or sum may overflow: a wrapped number
@@ -180,10 +283,18 @@
         EXPECT_EQ(layout.gridRows, c.expected.gridRows);
         EXPECT_EQ(layout.pageBytes, c.expected.pageBytes);
         EXPECT_EQ(layout.fits, c.expected.fits);
-        // Whatever the layout, rows times cell size stay within the height and columns times cell
-        // size within the width, with negative sides taken as 0.
-        EXPECT_LE(layout.gridRows * layout.cellSize, std::max(c.height, 0)) << "rows fit the pane";
-        EXPECT_LE(std::int64_t{layout.gridCols} * layout.cellSize, std::max(c.width, 0)) << "columns fit the pane";
+        CheckGridStaysInPane(layout, c.width, c.height);
+    }
+}
+
+TEST(GeometryFaults, TheLargestFileIsLaidOutAtEveryOfferedSize) {
+    // Whether a wrapped product looks harmless depends on the size, so each one is tried: from
+    // the start the file fills the pane, and from its last byte it needs a single row.
+    for (const int size : CellSizes) {
+        const int cols = 1860 / size, rows = 960 / size;
+        SCOPED_TRACE(size);
+        CheckLayout({1860, 960, size, Huge, 0, size, cols, rows, std::int64_t{cols} * rows, false, "cut to the pane"});
+        CheckLayout({1860, 960, size, Huge, Huge - 1, size, cols, 1, Huge, true, "one byte left"});
     }
 }
 
